StrToInt takes five hexadecimal prefixes, but its tests check the hexadecimal rules for only some of them. Wrapping into the sign is checked only after $. The refusal of a ninth digit, or of a sign in front, is checked only for $ and 0x. A fault in how x, X or 0X is read could therefore go unnoticed. Please check, for each of the five prefixes, all sixteen digits in either letter case, the wrap, leading spaces, misplaced signs and blanks, nine digits, and the characters next to the digit ranges. The existing checks must stay.

The header of StrToInt states one set of rules for hexadecimal text. The number follows $, x, X, 0x or 0X, has no sign before the prefix, has at most eight digits, and wraps when all eight are used. The tests sample these rules unevenly. The accepted texts with a set top bit are "$FFFFFFFF" and "$80000000", and the only other prefix at full width there is 0x, in "0x0000000F". The refused texts with nine digits start with $ or 0x, and so do the ones with a leading sign.

This matters because the prefixes differ in length and letter case, so an implementation probably has a separate branch for some of them. Suppose the branch for X counted the prefix character as one of the eight digits. "X01234567" would then raise EConvertError, although the header says it is valid. No present check would fail, because the full-width texts use other prefixes. The user would meet this fault in an edit box of the parameters dialog.

I could add more literals to the two existing lists, but then each rule would have to be written out five times, and a missing combination would be hard to spot. A suite with the prefix as its parameter suits the contract better. Each rule is written once and runs for all five prefixes, and googletest prints the parameter when a check fails. The existing lists stay as they are, because they are still the easiest place to read single examples.

The new suite needs the refusal check that now sits inside the body of StrToIntRejects. Copying the try and catch would leave two places that spell the message, so I move that body into a helper, ExpectConvertError, which takes the text. StrToIntRejects then calls the helper with its parameter, so its refused texts meet the same assertions as before. One visible difference is that a failure is now located in the helper rather than in the test body. This is acceptable because both failure outputs still contain the text. FAIL returns only from the helper, so the refusals that follow in the same test are still checked.

For the digits I use two halves, "01234567" and "89ABCDEF", which together contain all sixteen digits. The first gives 19088743. The second is 2309737967 as an unsigned number, so it wraps to 2309737967 - 4294967296, which is -1985229329. "89abcdef" must give the same value. Take "X89ABCDEF" as an example: today nothing checks it, and with the suite any result other than -1985229329 fails. Since every digit has its own position, a single misread digit changes the result, which a text such as "$FFFFFFFF" shows for F alone.

The refusals need the same care at their edges. Today "$1g" is the text that ends in a letter just past the hexadecimal range. A range test that ran one character too far for upper case would accept "$1G" without any check failing. I therefore put each of the six ASCII neighbours of the digit ranges after a valid digit: the slash, the colon, the at sign, G, the backquote and g. The leading 1 matters, because without it a refusal could come merely from the absence of digits.

Two more rules concern what stands around the prefix. Leading spaces are allowed, so two spaces, the prefix and "1A" must give 26. A sign in front is refused, and so is a sign or a space between the prefix and the digits, because what follows the prefix is then not a hexadecimal number. For the length limit I check "000000000" as well as "100000000". The first has the value zero, so only a limit on the number of digits refuses it, while a limit on the value would let it through.

All these expectations come from the header's contract, so StrToInt itself should need no change, though the suite still has to be run to confirm that. The comment at the top of the file describes what is tested, so it should also say that the hexadecimal rules are checked after each prefix. No new include is needed, because std::string, std::int32_t and the googletest macros are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests StrToInt. It accepts leading spaces, an optional sign and decimal digits within 32 bits,
  * or hexadecimal after $, x, X, 0x or 0X, with at most eight digits that wrap into the sign. Any
- * other text raises EConvertError quoting the whole text.
+ * other text raises EConvertError quoting the whole text. The hexadecimal rules are checked after
+ * each of the five prefixes.
  */
 #include "tiling/typed_integer.h"
 
@@ -46,17 +47,21 @@
                     Accepted{"$FFFFFFFF", -1}, Accepted{"$80000000", -2147483647 - 1},
                     Accepted{"$7FFFFFFF", 2147483647}, Accepted{"0x0000000F", 15}));
 
-class StrToIntRejects : public testing::TestWithParam<const char*> {};
-
-// The text goes into the message unchanged, surrounding blanks included.
-TEST_P(StrToIntRejects, RaisesTheConvertErrorWithTheWholeText) {
-    const std::string text = GetParam();
+// Expects EConvertError for the text, which goes into the message unchanged, surrounding blanks
+// included.
+void ExpectConvertError(const std::string& text) {
     try {
         StrToInt(text);
         FAIL() << "accepted '" << text << "'";
     } catch (const EConvertError& error) {
         EXPECT_EQ(error.Message(), "'" + text + "' is not a valid integer value");
     }
+}
+
+class StrToIntRejects : public testing::TestWithParam<const char*> {};
+
+TEST_P(StrToIntRejects, RaisesTheConvertErrorWithTheWholeText) {
+    ExpectConvertError(GetParam());
 }
 
 // Trailing blanks are refused, and a sign may not come before a hex prefix. Nine hex digits are
@@ -73,5 +78,43 @@
                     // Blanks other than the plain space are not skipped.
                     "\t1", "\n1"));
 
+// The parameter is a hexadecimal prefix; the same rules hold after each of them.
+class StrToIntHexPrefixes : public testing::TestWithParam<const char*> {};
+
+// The two halves hold all sixteen digits, and the second half wraps into the sign.
+TEST_P(StrToIntHexPrefixes, ReadsEveryDigitInEitherCase) {
+    const std::string prefix = GetParam();
+    EXPECT_EQ(StrToInt(prefix + "01234567"), 19088743);
+    EXPECT_EQ(StrToInt(prefix + "89ABCDEF"), -1985229329);
+    EXPECT_EQ(StrToInt(prefix + "89abcdef"), -1985229329);
+}
+
+TEST_P(StrToIntHexPrefixes, AllowsLeadingSpacesButNoSignOrInnerBlank) {
+    const std::string prefix = GetParam();
+    EXPECT_EQ(StrToInt("  " + prefix + "1A"), 26);
+    ExpectConvertError("-" + prefix + "10");
+    ExpectConvertError("+" + prefix + "10");
+    ExpectConvertError(prefix + "-10");
+    ExpectConvertError(prefix + "+10");
+    ExpectConvertError(prefix + " 10");
+}
+
+TEST_P(StrToIntHexPrefixes, RefusesNineDigits) {
+    const std::string prefix = GetParam();
+    ExpectConvertError(prefix + "000000000");
+    ExpectConvertError(prefix + "100000000");
+}
+
+// The ASCII characters just before and just after 0-9, A-F and a-f.
+TEST_P(StrToIntHexPrefixes, RefusesTheNeighboursOfTheDigits) {
+    const std::string prefix = GetParam();
+    for (const char stray : std::string("/:@G`g")) {
+        ExpectConvertError(prefix + "1" + stray);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, StrToIntHexPrefixes,
+                         testing::Values("$", "x", "X", "0x", "0X"));
+
 }  // namespace
 }  // namespace mosaren
